The hand-made seeds for the hostile-host fuzzer leave parts of the script language to chance. They never link a quad, box, sphere or disc as the emitter mesh. They never link envelopes to the attached and sliding offset links, or make index-buffer or texture creation fail. The only motion matrix they use is a scale. Please add named seeds for these four areas, so that the corpus and the seed test reach them from the start. The existing seeds must keep their names, relative order and bytes.

The fuzzer mutates what the corpus gives it, so a part of the script language that no seed touches has to be found by luck. The emitter mesh is a good example. The end of DegenerateMeshes links meshes through LinkMesh, which writes listed vertices and listed indices. The script language also describes a quad, a box, a sphere and a disc, and I find no script that asks for any of them.

The same holds in three other areas. SpinAndLookAt gives the emitter a kMatrixScale motion with the vector (2, 0, -1), and that is the only motion matrix in the seeds. DeviceTrouble makes vertex-buffer creation fail before it restores the original device, but index-buffer and texture creation have their own DeviceStep values that no seed uses. The envelope links for attached and sliding particles are never given an envelope either.

I want one new script per area rather than longer versions of the existing ones. Adding frames to DegenerateMeshes or DeviceTrouble would be shorter, but it would change the bytes of seeds that already have a name and probably a file in the corpus. Separate scripts also make a failure easier to read, because PrintTo on NamedScript prints only the name of the case.

For the shapes I need a writer next to LinkMesh. LinkMesh cannot serve, because its payload is a vertex list, an index list and a final byte for the world matrix. A generated shape is a kind byte, then one to three sizes as values, then zero to two subdivision counts as bytes. LinkShape takes those as two lists, so the call for a quad has two sizes and no counts, and the call for a sphere has one size and two counts.

The price of that single function is that nothing checks the number of sizes against the kind. Four separate functions would enforce it, but each would have a single line of its own, and the reader answers any byte string anyway. I put the expected numbers in the comment above LinkShape instead, where someone adding a call will look.

As a concrete case, take a quad of sizes 1 and 2 on the first emitter. Today the closest a script comes is LinkMesh with vertices typed in by hand. With LinkShape the operation is kOpSetLink, emitter 0, link 0, then kMeshQuad, which is 1, then the values 1 and 2. No world-matrix byte follows, since the description of kMeshQuad names just two values.

GeneratedMeshes runs the four shapes twice, first with kLinkVertexEmissions at 1 and then at 0, with three frames after each link. That matters because DegenerateMeshes treats the two settings as different cases as well. After that come awkward shapes: a quad of zero size, a box with a negative and a zero side, a sphere of zero size with counts 0 and 0, and a disc of negative size with count 0. How the reader turns a count of 0 into slices or segments still has to be checked, but any answer makes a valid script.

For the motions I add LinkMotion, which writes the matrix kind and then its values. SpinAndLookAt can use it too. Its present line writes kOpSetLink, kFirst, kLinkEmitterMotion, kMatrixScale and Vector(2, 0, -1), and Vector is three calls to Value. LinkMotion with the values 2, 0 and -1 makes the same calls in the same order, so the bytes of spin_and_look_at do not change, and the payload format for a motion is written in one place.

EmitterMotions starts with the identity and then links four translations, with two frames after each, so the emitter jumps while its particles are alive. The first translation is (0.5, 0, -0.25) and the fourth is (2, 0, -1). A quarter turn with an offset of 3 along x then uses the sixteen-value form. The final matrix has a zero upper 3x3 part and the last row (0, 1, 0, 1), so every vertex lands on the point (0, 1, 0) and the matrix has no inverse. I keep its w at 1, because the seed is about a collapsed mesh and not about a division by zero.

AttachedOffsets needs particles that really attach, so it links a collision manager with a ground plane at y = -0.2, an attach rate of 1 and a downward force of 0.05. The six attached and sliding envelopes are then linked, with the colour and alpha offsets running from -300 to 300 so that they can push a channel past both ends. After 30 frames the size offset turns additive, and after 30 more the envelopes are unlinked while frames go on. That last step is the sort of change between frames that a host can make, and it checks that nothing holds on to an envelope that is gone.

The payload for the manager follows the form used for the existing collision seed, with a count of 1 instead of 2. I take that byte to be the number of collision objects. If the reader counts differently, the script still parses, but the plane might be missing, so this is worth checking against the reader.

FailedCreations goes through the ordinary path and the kLinkHardwareParticles path. In each pass it changes the particle count, to 128 and then back to 64, so that the pool has a reason to be rebuilt. It then applies kDeviceFailCreateIndexBuffer and kDeviceFailCreateTexture in turn, and calls kCallInitialize and runs two frames after each. Each pass ends with kDeviceOriginal and three more frames. Whether a failure lasts for one call or until the device changes is up to the script runner, and the script makes sense in both cases.

In HostSeeds the four new entries go right after spin_and_look_at and before the entries that start with finding_. Today finding_birth_after_envelope_gone directly follows spin_and_look_at, and afterwards generated_meshes does. The existing entries keep their names and their order relative to each other. The loop that fills the seeds vector handles the new entries without a change.

The callers need nothing. write_seeds goes over HostSeeds, so it writes four more seeds, and the Seeds instantiation in the hostile-host test takes its parameters from the same function, so the new scripts become test cases by being in the list. That existing check is the right one to pin down, since a hostile script must not break an invariant. A useful extra check would compare the bytes of spin_and_look_at before and after, because it is the one existing script whose code I touch.

@@ -1,9 +1,9 @@
 /*
  * Builds the named seed scripts for the hostile-host fuzzer with ScriptWriter. Most start from
  * Basics and then add frames, link changes, direct public calls, and device and clock operations.
- * LinkEnvelope and LinkMesh write link payloads byte by byte, in the order the script reader
- * consumes them. HostSeeds gathers every script under a name and turns it into bytes; the three
- * scripts named "finding_" are also exported on their own.
+ * LinkEnvelope, LinkMesh, LinkShape and LinkMotion write link payloads byte by byte, in the order
+ * the script reader consumes them. HostSeeds gathers every script under a name and turns it into
+ * bytes; the three scripts named "finding_" are also exported on their own.
  */
 #include "fuzz/seeds/host_seeds.h"
 
@@ -51,6 +51,26 @@
   w.Byte(MeshCount(static_cast<int>(indices.size())));
   for (std::uint8_t index : indices) w.Byte(index);
   return w.Byte(0);  // no world matrix
+}
+
+// A generated "3D ObjectData" at `link`: its sizes as values, then its subdivisions as bytes.
+// A quad takes two sizes and a box three; a sphere takes one size and two counts (slices, stacks),
+// a disc one size and one count (segments).
+W& LinkShape(W& w, std::uint8_t emitter, int link, MeshKind kind,
+             std::initializer_list<double> sizes,
+             std::initializer_list<std::uint8_t> counts = {}) {
+  w.Op(kOpSetLink).Byte(emitter).Byte(static_cast<std::uint8_t>(link)).Byte(kind);
+  for (double size : sizes) w.Value(size);
+  for (std::uint8_t count : counts) w.Byte(count);
+  return w;
+}
+
+// The emitter's motion matrix: no values for the identity, three for a translation or a scale,
+// sixteen, row by row, for any other matrix.
+W& LinkMotion(W& w, std::uint8_t emitter, MatrixKind kind, std::initializer_list<double> values) {
+  w.Op(kOpSetLink).Byte(emitter).Byte(kLinkEmitterMotion).Byte(kind);
+  for (double value : values) w.Value(value);
+  return w;
 }
 
 // A running emitter: 64 records, 60 logic steps and 200 births per second, one vertex.
@@ -135,6 +155,32 @@
   Frames(w, 3);
   w.SetValue(kLinkVertexEmissions, 1);
   LinkMesh(w, kFirst, kLinkEmitter, {}, {0, 1, 2});
+  Frames(w, 3);
+  return w;
+}
+
+W GeneratedMeshes() {
+  W w = Basics();
+  // Every shape is linked with vertex emissions on, then again with them off.
+  for (int emissions : {1, 0}) {
+    w.SetValue(kLinkVertexEmissions, emissions);
+    LinkShape(w, kFirst, kLinkEmitter, kMeshQuad, {1, 2});
+    Frames(w, 3);
+    LinkShape(w, kFirst, kLinkEmitter, kMeshBox, {1, 0.5, 2});
+    Frames(w, 3);
+    LinkShape(w, kFirst, kLinkEmitter, kMeshSphere, {0.5}, {6, 4});
+    Frames(w, 3);
+    LinkShape(w, kFirst, kLinkEmitter, kMeshDisc, {0.5}, {8});
+    Frames(w, 3);
+  }
+  // Shapes without area or turned inside out, the round ones with subdivision bytes of zero.
+  LinkShape(w, kFirst, kLinkEmitter, kMeshQuad, {0, 0});
+  Frames(w, 3);
+  LinkShape(w, kFirst, kLinkEmitter, kMeshBox, {-1, 0, 1});
+  Frames(w, 3);
+  LinkShape(w, kFirst, kLinkEmitter, kMeshSphere, {0}, {0, 0});
+  Frames(w, 3);
+  LinkShape(w, kFirst, kLinkEmitter, kMeshDisc, {-0.5}, {0});
   Frames(w, 3);
   return w;
 }
@@ -227,6 +273,32 @@
   return w;
 }
 
+W AttachedOffsets() {
+  W w = Basics();
+  // A manager with a ground plane alone; particles that reach it attach and slide.
+  w.Op(kOpSetLink).Byte(kFirst).Byte(kLinkMultiCollisionManager).Byte(1);
+  w.Byte(0).Vector(0, -0.2, 0).Vector(0, 1, 0);
+  w.SetValue(kLinkAttachRate, 1).SetValue(kLinkAttachedLifespan, 0.5);
+  w.SetValue(kLinkAttachedSlideRate, 1).SetValue(kLinkAttachedSlidingHeight, 0.1);
+  w.SetValue(kLinkAlignToNormals, 1).SetVector(kLinkGlobalForce, 0, -0.05, 0);
+  // The colour and alpha offsets reach past both ends of a colour channel.
+  LinkEnvelope(w, kFirst, kLinkAttachedSizeOffsetEnvelope, {{0, 0.5}, {1, -0.5}});
+  LinkEnvelope(w, kFirst, kLinkSlidingSizeOffsetEnvelope, {{0, 1}, {1, 0}});
+  for (int link : {kLinkAttachedAlphaOffsetEnvelope, kLinkAttachedRedOffsetEnvelope,
+                   kLinkAttachedGreenOffsetEnvelope, kLinkAttachedBlueOffsetEnvelope})
+    LinkEnvelope(w, kFirst, link, {{0, -300}, {1, 300}});
+  Frames(w, 30);
+  w.SetValue(kLinkAttachedSizeOffsetAdditive, 1).SetValue(kLinkSlidingAttractorImmunity, 1);
+  Frames(w, 30);
+  // The envelopes are unlinked between frames.
+  for (int link : {kLinkAttachedSizeOffsetEnvelope, kLinkSlidingSizeOffsetEnvelope,
+                   kLinkAttachedAlphaOffsetEnvelope, kLinkAttachedRedOffsetEnvelope,
+                   kLinkAttachedGreenOffsetEnvelope, kLinkAttachedBlueOffsetEnvelope})
+    w.Op(kOpUnlink).Byte(kFirst).Byte(static_cast<std::uint8_t>(link));
+  Frames(w, 10);
+  return w;
+}
+
 W CopiesAndAssignments() {
   W w = Basics();
   Frames(w, 5);
@@ -289,6 +361,25 @@
   return w;
 }
 
+W FailedCreations() {
+  W w = Basics();
+  Frames(w, 2);
+  // Index-buffer and texture creation fail, first on the ordinary path, then with point sprites.
+  // The pool size changes in each pass, so there is something to build again.
+  for (int hardware : {0, 1}) {
+    w.SetValue(kLinkHardwareParticles, hardware);
+    w.SetValue(kLinkParticleCount, hardware ? 64 : 128);
+    for (DeviceStep step : {kDeviceFailCreateIndexBuffer, kDeviceFailCreateTexture}) {
+      w.Op(kOpDevice).Byte(step);
+      w.Call(kFirst, kCallInitialize);
+      Frames(w, 2);
+    }
+    w.Op(kOpDevice).Byte(kDeviceOriginal);
+    Frames(w, 3);
+  }
+  return w;
+}
+
 W PoolChanges() {
   W w = Basics();
   // Each special value is tried as the pool size and as the hardware flag, with two frames after
@@ -339,8 +430,26 @@
   w.Op(kOpSetValue).Byte(kLinkSizeOffsetMax).Special(kValueHuge);
   w.SetValue(kLinkMaximumSpeed, 0.01).SetValue(kLinkReplaceOldParticles, 1);
   w.SetVector(kLinkInitialForceOverride, 0, 0.1, 0).SetValue(kLinkInitialForceAlongNormal, 1);
-  w.Op(kOpSetLink).Byte(kFirst).Byte(kLinkEmitterMotion).Byte(kMatrixScale).Vector(2, 0, -1);
+  LinkMotion(w, kFirst, kMatrixScale, {2, 0, -1});
   Frames(w, 20);
+  return w;
+}
+
+W EmitterMotions() {
+  W w = Basics();
+  LinkMotion(w, kFirst, kMatrixIdentity, {});
+  Frames(w, 3);
+  // The emitter jumps to a new place while its particles live.
+  for (int step = 1; step <= 4; ++step) {
+    LinkMotion(w, kFirst, kMatrixTranslation, {0.5 * step, 0, -0.25 * step});
+    Frames(w, 2);
+  }
+  // A quarter turn about y, moved along x.
+  LinkMotion(w, kFirst, kMatrixAny, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, 0, 0, 1});
+  Frames(w, 3);
+  // Every vertex lands on (0, 1, 0), and the matrix has no inverse.
+  LinkMotion(w, kFirst, kMatrixAny, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1});
+  Frames(w, 3);
   return w;
 }
 
@@ -412,6 +521,10 @@
   scripts.emplace_back("pool_changes", PoolChanges());
   scripts.emplace_back("clock_extremes", ClockExtremes());
   scripts.emplace_back("spin_and_look_at", SpinAndLookAt());
+  scripts.emplace_back("generated_meshes", GeneratedMeshes());
+  scripts.emplace_back("attached_offsets", AttachedOffsets());
+  scripts.emplace_back("failed_creations", FailedCreations());
+  scripts.emplace_back("emitter_motions", EmitterMotions());
   scripts.emplace_back("finding_birth_after_envelope_gone", BirthAfterEnvelopeWentAway());
   scripts.emplace_back("finding_infinite_logic_rate", InfiniteLogicRate());
   scripts.emplace_back("finding_host_context_goes_first", HostContextGoesFirst());
